The connector preview tests barely cover whose snapshot is being reused. Snapshot requests always carry the same identity, and the cache's reuse cases change only the user, the digest and the time. A mistake that handed a verified snapshot to another company, sign-in revision, template folder or dependency could therefore go unnoticed. Please cover those differences in the cache cases. Also show through real snapshot requests that a changed identity causes a new verification, and check that the identity and template root check refuses a different root or a new sign-in.

The reuse table for the cache has one case that changes the identity, "another user", which asks with cache_test_key("c", "u2"). The cases just above it change the digest or the time, or change nothing at all. The key has more parts than that: an identity of three fields, a template folder and a dependency. If the comparison ignored the company or the folder, this table would still pass.

The fixture has a similar limit one level up. Its request() writes the identity { 1, "u1", "c1" } straight into the SnapshotRequest, so each snapshot made through it is asked for by the same identity. A test can move the clock or count verifications, but it cannot ask as someone else. The step from the request's identity to the cache key is therefore not exercised with a second value.

I start with the table, because the loop that runs it already builds a new cache for each case and inserts one entry under cache_test_key("c") at time 0. Four more rows fit without touching that loop. Company, revision and template folder need keys that cache_test_key cannot build, since it takes only a dependency and a user. I write those three keys out in full, and the dependency row uses the helper. Widening the helper with more default parameters would serve just these rows and make its other calls harder to read.

Two inputs show the difference. The existing row asks with user "u2", digest "d1" and time 10, and expects no reuse. A key of { { 1, "u1", "c2" }, "/t/x", "c" } with the same digest and time appears nowhere in the table today, so a cache that returned the entry for it would go unnoticed. With the new row, that answer fails under the name "another company". The digest matches and time 10 is well inside the entry's life, so the key alone can decide these rows.

For the snapshot level I make the identity a fixture member, m_identity, initialised to the value that request() hard-codes now. Tests that never set it send exactly the same request as before. Another parameter on request() would also work, but its dependency and expected digest already have defaults, so a caller interested only in the identity would have to spell both out first. The fixture already keeps the clock as a member for the same reason.

The new snapshot test verifies once as the first identity and then goes through four changes: another user, another company, another revision, and finally the first identity again. Each change must add exactly one verification. With the user changed to "u2", m_verifications has to go from 1 to 2, and a second request as "u2" has to leave it at 2. That second request matters, because without it a snapshot that never used its cache would pass as well.

Returning to { 1, "u1", "c1" } is the least obvious case. The clock does not move during the test, so the first entry would still be alive if it were kept. It must not be there any more, because a lookup by another identity purges what the previous one left. I therefore expect a fifth verification rather than a hit, and I also expect the cache to hold exactly one entry after each change. That catches a cache which keeps the right keys apart but lets old identities' entries pile up.

The other half is the check made by identity_and_root_check, which compares the identity and template root read at the start with the current ones and answers "template.package.identity_changed". The request() in this fixture passes a check that always succeeds, so these tests never see the real one refuse. I test the function directly instead of putting it into request(). When snapshot() calls its check, relative to the verification and the cache, is a separate question, and I do not want to fix an order here that I have only inferred.

That test needs a starting point where the check holds. The base fixture signs in revision 1 as "u1" of "c1" and takes m_root from the current template root, which matches the default m_identity. The check must therefore answer "ok" first. A check made for m_root / "elsewhere" must refuse while the sign-in is unchanged, so that only the root can be the reason. After sign_in(2, "u2", "c1") the check that passed before must refuse too. The sign-in goes through ASSERT_NO_FATAL_FAILURE, because the helper asserts internally and a failed sign-in should stop the test instead of producing a misleading result.

No production code needs to change for this. The expectations rest on the declared contract of the check, on the purge that the cache tests already establish, and on the cache hits that repeated requests already get. One point remains an inference: the cache key probably compares the identity as a whole, revision included. If it does not, the "another revision" row will say so by name, which is the kind of mistake these cases are meant to expose.

@@ -86,6 +86,12 @@
         { "other digest", cache_test_key("c"), "d2", 10, false },
         { "expiry reached", cache_test_key("c"), "d1", 300'000, false },
         { "another user", cache_test_key("c", "u2"), "d1", 10, false },
+        // The parts of the key that cache_test_key holds fixed are written out here. Digest and
+        // time would allow the reuse, so the key alone decides.
+        { "another company", { { 1, "u1", "c2" }, "/t/x", "c" }, "d1", 10, false },
+        { "another revision", { { 2, "u1", "c1" }, "/t/x", "c" }, "d1", 10, false },
+        { "another template folder", { { 1, "u1", "c1" }, "/t/y", "c" }, "d1", 10, false },
+        { "another dependency", cache_test_key("other"), "d1", 10, false },
     };
     // A new cache for each case keeps them independent: a lookup can change the cache, since a hit
     // renews the life and another identity purges the entries.
@@ -201,7 +207,7 @@
     cp::SnapshotRequest request(std::string dependency = "dep_connector_a", std::optional<std::string> expected = {})
     {
         return { .cache = m_cache, .template_dir = m_dir, .dependency_id = std::move(dependency),
-            .identity = { 1, "u1", "c1" }, .expected_digest = std::move(expected), .work_folder = m_work,
+            .identity = m_identity, .expected_digest = std::move(expected), .work_folder = m_work,
             .verifier = [this](fs::path const& package, std::string const& digest) -> std::expected<void, std::string> {
                 ++m_verifications;
                 m_verified_package = package;
@@ -245,6 +251,9 @@
     PoisonableMutex<cp::Cache> m_cache;
     // Milliseconds, read through the request's clock. Tests add to it instead of waiting.
     std::uint64_t m_now = 1'000'000;
+    // Who asks for the snapshot. It starts as the identity that the base fixture signs in, and a
+    // test sets it to ask as another.
+    mcp_editable_config::TemplateMaintenanceIdentity m_identity { 1, "u1", "c1" };
     int m_verifications = 0;
     // Kept from the last verification so that a test can check afterwards that the scratch copy is
     // gone.
@@ -383,6 +392,35 @@
     };
     EXPECT_EQ(outcome_text(cp::snapshot(request())), "template.preview.changed");
     EXPECT_EQ(m_cache.with_locked([](cp::Cache& cache) { return cache.size(); }).value(), 0U);
+}
+
+TEST_F(ConnectorPreviewTest, AChangedIdentityIsVerifiedAgain)
+{
+    ASSERT_TRUE(cp::snapshot(request()));
+    ASSERT_EQ(m_verifications, 1);
+    struct Case {
+        char const* name;
+        mcp_editable_config::TemplateMaintenanceIdentity identity;
+    };
+    // Each case differs from the one before it. The clock stands still, so no entry expires: the
+    // first identity is verified again at the end because the others purged its entry.
+    std::vector<Case> const cases {
+        { "another user", { 1, "u2", "c1" } },
+        { "another company", { 1, "u1", "c2" } },
+        { "another revision", { 2, "u1", "c1" } },
+        { "the first identity again", { 1, "u1", "c1" } },
+    };
+    int verified = 1;
+    for (auto const& c : cases) {
+        m_identity = c.identity;
+        auto const asked = cp::snapshot(request());
+        ASSERT_TRUE(asked && *asked) << c.name << ": " << outcome_text(asked);
+        ++verified;
+        EXPECT_EQ(m_verifications, verified) << c.name;
+        EXPECT_EQ(m_cache.with_locked([](cp::Cache& cache) { return cache.size(); }).value(), 1U) << c.name;
+        ASSERT_TRUE(cp::snapshot(request())) << c.name;
+        EXPECT_EQ(m_verifications, verified) << c.name << ": its own snapshot is reused";
+    }
 }
 
 TEST_F(ConnectorPreviewTest, AnEditOfTheConnectorDuringTheVerificationIsCaught)
@@ -574,4 +612,16 @@
     EXPECT_EQ(outcome_text(cp::prepare_configuration(request())), "template.package.maintenance_recovery_required");
 }
 
+// The real check, which request() replaces by one that always succeeds.
+TEST_F(ConnectorPreviewTest, IdentityCheckRefusesAnotherRootAndANewSignIn)
+{
+    auto const check = cp::identity_and_root_check(m_identity, m_root);
+    EXPECT_EQ(outcome_text(check()), "ok");
+    // The sign-in is still the same here, so only the root can be the reason.
+    auto const elsewhere = cp::identity_and_root_check(m_identity, m_root / "elsewhere");
+    EXPECT_EQ(outcome_text(elsewhere()), "template.package.identity_changed");
+    ASSERT_NO_FATAL_FAILURE(local_template_fixture::sign_in(2, "u2", "c1"));
+    EXPECT_EQ(outcome_text(check()), "template.package.identity_changed");
+}
+
 } // namespace
